Several walker tests run more than one walk in the same trace, yet they look closely at only part of what each walk hands to the scanner. The exclusion test checks just the detection count once exclusions are switched off or cover the whole tree. The throttle test checks times and pauses but not which files were scanned, and the stop test checks a count and the first path. Make these three tests pin down the files that each such walk hands over, so a skipped, repeated or wrongly chosen file shows up as a failure. Existing checks must keep their strength.

Scanned() collects every path the trace has recorded since the test began, so after a second walk its result contains the first walk's files as well. The extension test and the stop test get around this by taking the size before the walk and erasing that many entries afterwards, with the same two lines in both places. The exclusion and throttle tests do not do that work, and their later walks are checked only through the return value, the clock or the throttle's trace line.

The return value is a weak witness. In the exclusion test, EXPECT_EQ(Walk(), 4) says that four detections were counted, not which files they came from, and the final EXPECT_EQ(Walk(), 0) would also hold if a clean file were handed over. In the throttle test every walk is expected to return 0 whether c.chosen is true or false, so the result says nothing about whether the extension rule picked the files that the row describes.

Take a throttle row with 10 files and c.chosen false. The files are f0.txt to f9.txt and none should be scanned. If the walker handed f0.txt over by mistake, Walk() would still return 0, because the file is not infected, and the present lines would pass. With the new lines the expected list is empty while the trace yields one path ending in f0.txt, so the comparison fails and prints that path.

I give Scanned() an optional count of leading entries to leave out, with a default of 0. Calls without an argument therefore return the full list as they do now, and a test that walks repeatedly notes the size first and passes it afterwards. Clearing or restarting the trace between walks is the other obvious route, but it would touch the trace set-up that these tests share, and it would lose the earlier lines that a test may still want to search. A separate helper that runs the walk and returns its paths would hide the return value, which all of these tests check. The skip happens inside the branch that recognises a scan line, so other trace lines do not use up the count, and a count larger than the list gives an empty result instead of erasing past the end.

In the exclusion test the walk without exclusions now expects keep\c.com, keep\d.com, skip\deep\a.com and skip\b.com, in that order. This relies on subfolders being walked before the files beside them and on entries coming in name order, which is probably what the other walker tests already depend on. The walk with the whole tree excluded expects an empty list, which is what its comment, "nothing at all", promises.

For the throttle rows I compare sorted lists. That test is about pauses, and with 11 files a name such as f10.com makes the order an extra question that does not belong there. Sorting both sides still catches a missing file, an unexpected one, or one scanned twice in place of another. The trace is read for the first time before start is taken and again only after elapsed is computed, so reading it adds nothing to the measured time and the pause bounds keep their meaning.

In the stop test the full walk is b\v1.com, b\v2.com and top.com, and a stopped walk must yield the beginning of that list. I keep the assertion on the size, since it gives the clearest message and guards the comparison that follows. Comparing with the first c.scanned entries includes the old check on now.front(). For c.scanned equal to 3, a trace of v1.com, v1.com and top.com satisfies both present path checks, while the new comparison rejects it at the second entry.

The extension test changes only in how it obtains its list, and its two expectations stay as they are. No new header is needed, because std::sort comes from algorithm, which the fixture's use of std::copy and std::replace already requires. What the tests should pin down is the walker's present behaviour, so if one of the new lists disagrees with a run, I would first recheck my assumption about the order before suspecting the walker.

@@ -109,11 +109,16 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     return host;
   }
-  // The paths handed to the scanner, in order, as the trace shows them.
-  std::vector<std::string> Scanned() const {
+  // The paths handed to the scanner, in order, as the trace shows them. The first `skip` paths
+  // are left out, so a test that walks more than once can look at its last walk alone.
+  std::vector<std::string> Scanned(size_t skip = 0) const {
     std::vector<std::string> out;
     for (const std::string& t : TraceTexts())
       if (t.rfind(kScanLine, 0) == 0) {
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
         std::string p = t.substr(kScanLine.size());
         if (!p.empty() && p.back() == ' ') p.pop_back();
         out.push_back(p);
@@ -188,8 +193,7 @@
     cfg_.dwScanCompressed = c.scanCompressed;
     const size_t before = Scanned().size();
     EXPECT_EQ(Walk(), 0);
-    std::vector<std::string> now = Scanned();
-    now.erase(now.begin(), now.begin() + static_cast<long>(before));
+    const std::vector<std::string> now = Scanned(before);
     if (c.scannedAs)
       EXPECT_EQ(now, std::vector<std::string>{RootA() + "\\" + c.scannedAs});
     else
@@ -241,13 +245,19 @@
   EXPECT_EQ(Scanned(), std::vector<std::string>{RootA() + "\\keep\\c.com"});
   // Without "EnableExclusion" the list is not applied.
   cfg_.dwEnableExclusion = 0;
+  size_t before = Scanned().size();
   EXPECT_EQ(Walk(), 4);
+  const std::string r = RootA();
+  EXPECT_EQ(Scanned(before), (std::vector<std::string>{r + "\\keep\\c.com", r + "\\keep\\d.com",
+                                                       r + "\\skip\\deep\\a.com", r + "\\skip\\b.com"}));
   // The whole tree excluded: nothing at all.
   cfg_.dwEnableExclusion = 1;
   std::u16string all = root_ + u"\\";
   CharUpperW(all.data());
   InsertExceptionFolder(&cfg_.exceptionList, all.c_str(), 0);
+  before = Scanned().size();
   EXPECT_EQ(Walk(), 0);
+  EXPECT_TRUE(Scanned(before).empty());
 }
 
 TEST_F(ScanDirTest, SubfoldersComeBeforeFilesAndAHiddenFolderIsAlsoHandedOverAsAFile) {
@@ -287,11 +297,22 @@
   for (const ThrottleCase& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.files) + " files");
     root_ = u"C:\\Walk" + id_ + u"\\t" + Utf8ToUtf16(std::to_string(++n));
-    for (int i = 0; i < c.files; ++i) Put(Utf8ToUtf16("f" + std::to_string(i) + (c.chosen ? ".com" : ".txt")));
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.files; ++i) {
+      const std::string name = "f" + std::to_string(i) + (c.chosen ? ".com" : ".txt");
+      Put(Utf8ToUtf16(name));
+      if (c.chosen) expected.push_back(RootA() + "\\" + name);
+    }
+    std::sort(expected.begin(), expected.end());
     cfg_.dwScanSpeed = c.speed;
+    const size_t before = Scanned().size();
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(Walk(), 0);
     const ULONGLONG elapsed = GetTickCount64() - start;
+    // Pausing neither drops nor repeats a file; the order is not this test's matter.
+    std::vector<std::string> now = Scanned(before);
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, expected);
     const ULONGLONG pause = 50ull * c.speed * c.speed;
     EXPECT_GE(elapsed, pause * c.pauses);
     // At speed 20 a pause is far longer than the rest of the walk: one pause more would show.
@@ -330,10 +351,12 @@
     g_bStopSchedule = !c.raiseRemote;
     const size_t before = Scanned().size();
     EXPECT_EQ(Walk(c.which), c.result);
-    std::vector<std::string> now = Scanned();
-    now.erase(now.begin(), now.begin() + static_cast<long>(before));
+    const std::vector<std::string> now = Scanned(before);
     ASSERT_EQ(now.size(), c.scanned);
-    EXPECT_EQ(now.front(), RootA() + "\\b\\v1.com");
+    // A stopped walk has scanned the beginning of what the full walk scans.
+    std::vector<std::string> expected{RootA() + "\\b\\v1.com", RootA() + "\\b\\v2.com", RootA() + "\\top.com"};
+    expected.resize(c.scanned);
+    EXPECT_EQ(now, expected);
   }
 }
 
